JanelaCadastro writes several of its shared steps more than once. Left and Esc are decided separately in eventFilter and keyPressEvent, moving the focus to the first field is spelled out in both TBNovoClick and TBAlterarClick, and the search button has its own copy of the protected click wiring that the other record buttons share. A later change to one copy can easily miss the other, and the registration windows would then behave inconsistently. Each of these steps should be stated in one place, with keys, focus, button order and error boxes working exactly as they do today.

Three small pieces of behaviour in this window exist in duplicate. eventFilter tests tecla against Qt::Key_Left and Qt::Key_Escape, and keyPressEvent tests evento->key() against the same two constants with the same two results: focusNextPrevChild(false) or close(). TBNovoClick and TBAlterarClick both end by asking primeiroCampo() for a widget and focusing it if there is one. In the constructor, TBVisulizar gets a hand-written connect around protegido, although liga already builds that connection for the other record buttons.

None of these copies is wrong today, because they agree. The cost is in maintenance: if Esc ever has to do something before closing, two functions need the same change, and forgetting one gives a window whose Esc depends on which route the key took. Several registration windows derive from JanelaCadastro, among them TfrmPortaImpressao and TfrmCadTerminal, so a mismatch here would reach all of those that use the affected route.

For the keys, I want one function, trataTecla, that recognises Left and Esc, acts on them and reports whether it did. The two callers still differ in what they do with the answer. eventFilter returns true to consume the key, while keyPressEvent simply returns and otherwise passes the event on to QDialog::keyPressEvent. A bool result fits both, and each caller keeps its own decision about when the keys apply at all.

Enter has to stay out of the shared function. Only the filter turns Enter into a step to the next control; in keyPressEvent, Enter currently matches neither test and goes on to QDialog. If I folded Enter in for symmetry, a window that does not preview keys would start moving the focus on Enter, which is a change of behaviour and not a simplification. The comment on trataTecla says this, because the omission would otherwise look like an oversight.

The natural home for trataTecla would be a private member, but that means declaring it in the class, and I prefer to keep the class interface untouched for what is an internal tidy-up. A function in the anonymous namespace can call close() on a QWidget, since that is public, but focusNextPrevChild is protected. So the caller passes the step back as a small lambda, which runs inside the member function and has the access it needs. The lambda itself appears in both callers; that is a small remaining repetition, but the choice of keys and the closing are no longer repeated.

I also considered having the shared function return an enum that names the action, with each caller switching on it. That would centralise the mapping from key to action but leave both callers executing the same two actions, so most of the duplication would survive. Taking the step back as a std::function<void()> follows the style of protegido, which already receives its action that way.

The focus step becomes focaCampo, which takes the widget and ignores a null one, just as the present if does. I am leaving the lines before it alone. TBNovoClick calls TrataBotao() and then defineEstado(Estado::Inserindo), while TBAlterarClick calls defineEstado(Estado::Editando) first and TrataBotao() second. Merging the two endings completely would force one order on both, and defineEstado notifies descendants through estadoMudou, so a window could probably notice the swap. Only the part that is truly identical moves.

For the search button, liga takes a pointer to a JanelaCadastro member function with no arguments and no result, and pesquisaRegistro has exactly that shape. It is virtual, and calling through a pointer to a virtual member still dispatches to the override, so a descendant that supplies its own search still gets it. A Falha raised there still passes through protegido. The comment above liga speaks of five record buttons, which becomes false once the search uses it, so it has to say six.

Two inputs show that the results match. With Qt::Key_Left arriving at the tests in eventFilter, the present code calls focusNextPrevChild(false) and returns true; with the new code, trataTecla runs the lambda with that same call, returns true, and the filter returns true. With Qt::Key_Return in keyPressEvent and no field of PanelCentral focused, the present code fails both comparisons and calls QDialog::keyPressEvent(evento); with the new code, trataTecla returns false and the same call follows.

A test should pin the two key routes separately: Left and Esc on a filtered control, and the same keys sent to a window whose focus is outside PanelCentral, with Enter in that second case still reaching QDialog. It should also click the search button on a descendant whose pesquisaRegistro throws a Falha and expect the critical box, which CaixaMensagem can record without showing it. A descendant whose primeiroCampo() returns nullptr is worth one case each for new and edit.

@@ -31,6 +31,29 @@
         if (o->property(kTeclasProprias).toBool())
             return true;
     return false;
+}
+
+// The keys that both key routes of the window treat alike: Left goes back one control and Esc
+// closes. True when the key was one of them. Enter stays out, since only the filter moves on with
+// it. The step back comes from the caller because focusNextPrevChild is protected.
+bool trataTecla(QWidget* janela, int tecla, const std::function<void()>& voltaControle)
+{
+    if (tecla == Qt::Key_Left) {
+        voltaControle();
+        return true;
+    }
+    if (tecla == Qt::Key_Escape) {
+        janela->close();
+        return true;
+    }
+    return false;
+}
+
+// Takes the focus to the first field of the record, when the window has one.
+void focaCampo(QWidget* campo)
+{
+    if (campo)
+        campo->setFocus();
 }
 } // namespace
 
@@ -56,8 +79,9 @@
     topo->addWidget(pnSis);
     coluna->addLayout(topo);
 
-    // One wrapper for the five record buttons: the member pointer picks the handler, and protegido
-    // turns a Falha it raises into the error box instead of letting it leave the click slot.
+    // One wrapper for the six record buttons, search included: the member pointer picks the
+    // handler, and protegido turns a Falha it raises into the error box instead of letting it
+    // leave the click slot.
     auto liga = [this](QToolButton* b, void (JanelaCadastro::*acao)()) {
         connect(b, &QToolButton::clicked, this,
                 [this, acao] { protegido([=, this] { (this->*acao)(); }); });
@@ -67,8 +91,7 @@
     liga(ToolBar1->TBAlterar, &JanelaCadastro::TBAlterarClick);
     liga(ToolBar1->TBCancelar, &JanelaCadastro::TBCancelarClick);
     liga(ToolBar1->TBDeletar, &JanelaCadastro::TBDeletarClick);
-    connect(ToolBar1->TBVisulizar, &QToolButton::clicked, this,
-            [this] { protegido([this] { pesquisaRegistro(); }); });
+    liga(ToolBar1->TBVisulizar, &JanelaCadastro::pesquisaRegistro);
     connect(ToolBar1->TBSair, &QToolButton::clicked, this, &QDialog::close);
 
     PanelCentral = new QFrame(this);
@@ -117,8 +140,7 @@
     novoRegistro();
     TrataBotao();
     defineEstado(Estado::Inserindo);
-    if (QWidget* campo = primeiroCampo())
-        campo->setFocus();
+    focaCampo(primeiroCampo());
 }
 
 void JanelaCadastro::TBAlterarClick()
@@ -128,8 +150,7 @@
     editaRegistro();
     defineEstado(Estado::Editando);
     TrataBotao();
-    if (QWidget* campo = primeiroCampo())
-        campo->setFocus();
+    focaCampo(primeiroCampo());
 }
 
 void JanelaCadastro::TBSalvarClick()
@@ -189,14 +210,8 @@
             focusNextPrevChild(true);
             return true;
         }
-        if (tecla == Qt::Key_Left) {
-            focusNextPrevChild(false);
+        if (trataTecla(this, tecla, [this] { focusNextPrevChild(false); }))
             return true;
-        }
-        if (tecla == Qt::Key_Escape) {
-            close();
-            return true;
-        }
     }
     return QDialog::eventFilter(alvo, evento);
 }
@@ -209,13 +224,7 @@
     // dialog's default Enter handling act while a field has the focus.
     if (foco && PanelCentral->isAncestorOf(foco))
         return;
-    if (evento->key() == Qt::Key_Escape) {
-        close();
-        return;
-    }
-    if (evento->key() == Qt::Key_Left) {
-        focusNextPrevChild(false);
-        return;
-    }
+    if (trataTecla(this, evento->key(), [this] { focusNextPrevChild(false); }))
+        return;
     QDialog::keyPressEvent(evento);
 }
